The patient name search can be narrowed by a first name after a comma, but not by date of birth. Where several patients share name and first name, staff must pick the right one from the list by eye. Typing "Müller, Hans, 05.03.1970" finds nobody today, because the date is taken as part of the first name.

A name search should accept a date of birth after its last comma: a full date, a month with year or a four-digit year alone. Name and first name may each be left out. Searches without such a date, and searches by ID, must find what they find now.

The patient list's filter is built inside SetPatListSQL. For a plsName search it looks for the first comma, takes what stands before it as the name and everything behind it as the first name. Nothing in that branch knows a third part, so whatever follows a second comma stays glued to the first name and is bound as part of VORNAME0.

Take "Müller, Hans, 05.03.1970" with German texts. Today name is "Müller" and vorname is "Hans, 05.03.1970". The clause asks for names starting with "MÜLLER" or "MüLLER" and for first names starting with "HANS, 05.03.1970", which no sensible record satisfies, so the list comes up empty. The birth date is the detail staff have at hand when two patients share a name, and typing it makes the result worse instead of better.

I want the date to be one more part of the same typed line, not a new search key. SetPatListSQL receives a single text and a TPatListSort, and the patient window already passes its search mode and text straight through. Reading the date from the text therefore works without any change to a window or a signature. A filter on plsGebDatum would need a window that offers it, and it could not be combined with a name.

The rule I settle on is that the part behind the last comma is tried as a date of birth. If it reads as one, it is taken off and whatever is left between the first and the last comma is the first name. If it does not, the whole remainder stays the first name, exactly as now. So "Müller, Hans, Peter" still searches the first name "Hans, Peter", and "Müller, Hans" is untouched.

Three forms count as a date: day, month and year; month and year; and the year alone. The year must have four digits, because "70" could mean either century and a wrong guess in a patient list is worse than no match. Day and month may have one or two digits, and blanks around the dots are accepted, since "5. 3. 1970" is ordinary German writing. I read the digits by hand and leave the calendar check to QDate, so the accepted forms do not hang on how a format string treats leading zeros.

An impossible date such as "31.02.1970" gives an invalid QDate and is not treated as a date. It stays in the first name and finds nobody, which is what it does today. Raising an error would be possible, but the list is filtered by typed text, and an empty list is already its answer to text that fits no record.

All three forms become a span with a first and a last day, so a single condition serves them: the birth date lies between GEBVON and GEBBIS. For "05.03.1970" both are 5 March 1970, for "03.1970" they are 1 and 31 March, and for "1970" they are 1 January and 31 December. I use an inclusive last day and not the first day after the span, because the day after the year 9999 would probably lie outside what the server's date type holds.

The column is cast to a date in the condition. The list shows dtGebDatum_ as a plain day, but I have not checked whether the column could carry a time of day; with the cast the comparison is right either way. The two bounds are bound as parameters with a cast of their own, in the manner of boundText, so typed text still never becomes part of the statement. They are QDate values in a QVariant, which the model's parameter binding should accept as it accepts the texts; a test against a real database has to confirm that.

With the new lines the first example binds "MÜLLER" and "MüLLER" to SUCHE0 and SUCHE1, "HANS" to VORNAME0, and 5 March 1970 to both GEBVON and GEBBIS. A second example is ", 1970". Today the name is empty, so the first name becomes the main search and the clause looks for first names starting with "1970". In the new code neither name nor first name is left, so the clause holds the birth condition alone and lists everyone born in that year.

Adding this to the present block would make it hard to follow. It already mixes choosing the column, splitting the text and writing two versions of the clause, one for German and one for other languages, and each version would need the date condition again. I therefore separate reading from writing: parsePatSearch turns the key and the typed text into a PatSearch, and patWhere turns that into the clause and binds its values. SetPatListSQL keeps only the decision whether case is ignored.

For that, searchGroup loses its lead argument and returns a bare bracketed condition, while patWhere supplies "where " and joins with " and ". It also takes the text itself and a flag for ignoring case. With the flag it compares upper(column) with the umlaut variants; without it, it compares the column with the text as typed. The separate non-German branch disappears, and the clause it wrote for a normal text comes out character for character the same.

One statement text does shift. In the non-German branch a name or first name above kSearchTextLimit replaces the whole clause with "where (1 = 0)". Now only the part that is too long becomes "(1 = 0)" and the other conditions follow with "and", as German searches already behave. The list is empty in both forms, so nobody looking at the rows can tell them apart.

Several quiet cases must survive the move. An empty search text, or a key other than name, internal ID and external ID, still gives no clause and thus the unfiltered list. A lone comma is still searched as the name it was typed as. An ID containing a comma is never split, so a date is never looked for in it either, and a search such as "E4711" on plsExtID yields the same clause as before. A name without any comma is never read as a date, even if it is "1970".

Tests should pin the clause and the parameter values for a full date, a month and a bare year, each behind a name with and without a first name, and for a date with nothing before the comma. Beside them belong the negatives: "31.02.1970", a two-digit year, a second comma without a date, and the lone comma. One run against real rows should check both edges of a span, so that a patient born on 31 December is found by the year. A search in another language with a date is worth having too, since both languages now share one path.

@@ -1,5 +1,6 @@
 // The data module's lists: the statements of the patient, examination, training and training-group
-// lists built from the windows' sort and search choices, the probes for the examination list's
+// lists built from the windows' sort and search choices, the reading of a typed patient search (name,
+// first name and date of birth), the probes for the examination list's
 // procedure, the calculated fields and the counts.
 
 #include "db/eddmPatient.h"
@@ -11,6 +12,7 @@
 #include "platform/MessageService.h"
 #include "platform/Win1252.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace orv {
@@ -193,6 +195,105 @@
     "vcTierName_,       vcGeburtsOrt_ as vcTierArt_, dtGebDatum_, nAktAlter_,  VCEXTID_, VCINTID_, "
     "VCGESCHLECHT_, dtLetzteUntersuchung_ ");
 
+// The days a typed date of birth stands for, both included: one day, a month or a year. Without valid
+// days the text was no date.
+struct BirthSpan {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The number a part of a date stands for; -1 when it is not made of minDigits to maxDigits digits.
+int datePart(const QString& part, int minDigits, int maxDigits) {
+    // Blanks around the dots are common in writing: "5. 3. 1970".
+    const QString digits = part.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return -1;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// Reads "05.03.1970", "03.1970" or "1970". The year needs its four digits, as two would leave the
+// century open; day and month may have one digit. A day the calendar does not have gives no span.
+BirthSpan birthSpanOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return {};
+    const int year = datePart(parts.last(), 4, 4);
+    if (year < 1)
+        return {};
+    if (parts.size() == 1)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int month = datePart(parts[parts.size() - 2], 1, 2);
+    if (parts.size() == 2) {
+        const QDate first(year, month, 1);
+        if (!first.isValid())
+            return {};
+        return {first, QDate(year, month, first.daysInMonth())};
+    }
+    const QDate day(year, month, datePart(parts[0], 1, 2));
+    return {day, day};
+}
+
+// What a typed patient search asks for. Parts not given are empty; with all of them empty the list is
+// not filtered.
+struct PatSearch {
+    QString column; // the column text is searched in
+    QString text;
+    QString firstName; // a first name asked for besides the text
+    BirthSpan born;
+};
+
+// Splits the typed text. Only a name search is split, at its commas: "Name, Vorname, Geburtsdatum". In
+// an ID a comma is an ordinary character.
+PatSearch parsePatSearch(TPatListSort search, const QString& typed) {
+    PatSearch s;
+    if (typed.isEmpty())
+        return s;
+    // Other search keys have no column here; the filter is then dropped and the whole patient table
+    // is listed, as it is with an empty search text.
+    if (search == plsName)
+        s.column = QStringLiteral("vcName_");
+    else if (search == plsIntID)
+        s.column = QStringLiteral("vcIntID_");
+    else if (search == plsExtID)
+        s.column = QStringLiteral("vcExtID_");
+    else
+        return s;
+    s.text = typed;
+    const int comma = typed.indexOf(QLatin1Char(','));
+    if (search != plsName || comma < 0)
+        return s;
+
+    const QString name = typed.left(comma).trimmed();
+    QString vorname = typed.mid(comma + 1).trimmed();
+    // The part behind the last comma is the date of birth if it reads as one: "Müller, Hans, 1970",
+    // and also "Müller, 1970". Otherwise it belongs to the first name, commas included.
+    const int lastComma = vorname.lastIndexOf(QLatin1Char(','));
+    s.born = birthSpanOf(vorname.mid(lastComma + 1));
+    if (s.born.isValid())
+        vorname = vorname.left(qMax(lastComma, 0)).trimmed();
+
+    if (!name.isEmpty()) {
+        s.text = name;
+        s.firstName = vorname;
+    } else if (!vorname.isEmpty()) {
+        // With nothing before the comma the first name becomes the main search, so firstName stays
+        // empty and no second condition is added.
+        s.column = QStringLiteral("vcVorname_");
+        s.text = vorname;
+    } else if (s.born.isValid()) {
+        // ", 1970" asks for the date of birth alone.
+        s.column.clear();
+        s.text.clear();
+    }
+    // A lone "," fills no part and is searched as the name it was typed as.
+    return s;
+}
+
 // The longest search text bound; no column searched is longer.
 constexpr int kSearchTextLimit = 255;
 
@@ -205,15 +306,21 @@
     return QStringLiteral("cast(:") + param + QStringLiteral(" as varchar(255))");
 }
 
-// One alternative per variant of the text, each bound as its own parameter (prefix0, prefix1, ...). A
-// variant longer than any column searched matches nothing and is left out; with none left, nothing does.
-QString searchGroup(const QString& lead, const QString& column, const QStringList& variants,
-                    const QString& paramPrefix, FbQueryModel& list) {
-    // Example: lead "where ", column vcName_ and the variants "MÜLLER" and "MüLLER" give "where
-    // (upper(vcName_) starting with cast(:SUCHE0 ...) or upper(vcName_) starting with cast(:SUCHE1
-    // ...))". The two values are set on the list in the same pass, so text and parameters cannot
+// The condition that a column starts with the text, in brackets. With anyCase there is one alternative
+// per umlaut variant of the text, else the text is compared as typed; each is bound as its own parameter
+// (prefix0, prefix1, ...). A variant longer than any column searched matches nothing and is left out;
+// with none left, nothing does.
+QString searchGroup(const QString& column, const QString& text, bool anyCase, const QString& paramPrefix,
+                    FbQueryModel& list) {
+    // Example: column vcName_ and the text "Müller" in any case give "(upper(vcName_) starting with
+    // cast(:SUCHE0 ...) or upper(vcName_) starting with cast(:SUCHE1 ...))" with the values "MÜLLER"
+    // and "MüLLER". The values are set on the list in the same pass, so text and parameters cannot
     // drift apart.
-    QString s = lead;
+    const QStringList variants = anyCase ? TdmPat::GetUmlautVarianten(text) : QStringList{text};
+    QString expression = column;
+    if (anyCase)
+        expression = QStringLiteral("upper(") + column + QStringLiteral(")");
+    QString s;
     int bound = 0;
     for (int i = 0; i < variants.size(); ++i) {
         // The size is that of the text, not of the column. Variants of one text differ just in the
@@ -226,14 +333,42 @@
         // for both the text and the value.
         const QString param = paramPrefix + QString::number(i);
         // The first bound alternative opens the bracket and later ones are joined with "or". The
-        // bracket keeps the alternatives together when a second group follows with "and".
-        s += (bound++ == 0 ? QStringLiteral("(upper(") : QStringLiteral(" or upper(")) + column.trimmed() +
-             QStringLiteral(") starting with ") + boundText(param);
+        // bracket keeps the alternatives together when another condition follows with "and".
+        s += (bound++ == 0 ? QStringLiteral("(") : QStringLiteral(" or ")) + expression +
+             QStringLiteral(" starting with ") + boundText(param);
         list.setParamValue(param, variants[i]);
     }
-    // A condition that is false for each row keeps the clause valid after either lead, "where " or
-    // " and ", and gives an empty list instead of an unfiltered one.
-    return bound == 0 ? lead + QStringLiteral("(1 = 0)") : s + QStringLiteral(")");
+    // A condition that is false for each row keeps the clause valid wherever it stands in it, and
+    // gives an empty list instead of an unfiltered one.
+    if (bound == 0)
+        return QStringLiteral("(1 = 0)");
+    return s + QStringLiteral(")");
+}
+
+// The condition that the patient was born within the span. The column is cast as well, so that a time
+// of day stored with the date could not push the last day out of the span.
+QString birthCondition(const BirthSpan& born, FbQueryModel& list) {
+    list.setParamValue(QStringLiteral("GEBVON"), born.from);
+    list.setParamValue(QStringLiteral("GEBBIS"), born.to);
+    return QStringLiteral(
+        "(cast(dtGebDatum_ as date) between cast(:GEBVON as date) and cast(:GEBBIS as date))");
+}
+
+// The where line of a patient search, its values bound on the list; empty when nothing is asked for.
+QString patWhere(const PatSearch& search, bool anyCase, FbQueryModel& list) {
+    QStringList conditions;
+    if (!search.column.isEmpty())
+        conditions << searchGroup(search.column, search.text, anyCase, QStringLiteral("SUCHE"), list);
+    // Separate parameter names are needed because both groups count from 0: the text uses SUCHE0,
+    // SUCHE1 and so on, the first name VORNAME0 onwards.
+    if (!search.firstName.isEmpty())
+        conditions << searchGroup(QStringLiteral("vcVorname_"), search.firstName, anyCase,
+                                  QStringLiteral("VORNAME"), list);
+    if (search.born.isValid())
+        conditions << birthCondition(search.born, list);
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -256,6 +391,8 @@
                                      const int col = m.fieldIndex(QStringLiteral("DTLETZTEUNTERSUCHUNG_"));
                                      return LetzteUntersuchungText(row.value(col));
                                  });
+    // birthSpanOf reads a typed date of birth in the same form, so what the list shows can be typed
+    // into the search.
     mdPatList.setDisplayFormat(QStringLiteral("DTGEBDATUM_"), QStringLiteral("dd.MM.yyyy"));
 
     // Sessions take their kind text from their key data; an evaluation has no key data and shows the
@@ -323,7 +460,8 @@
 
 // Order matters: the text is checked, the list closed and its old parameters dropped, then the
 // clause is built while its values are bound, and the statement is set last. Only a list that was
-// open on entry is opened again.
+// open on entry is opened again. A name search may carry a first name and a date of birth behind commas
+// (parsePatSearch).
 void TdmPat::SetPatListSQL(const QList<TPatListSort>& sort, bool bFilter, TPatListSort search,
                            const QString& asSuchText) {
     // Refused before the list is touched: the list stays as it was.
@@ -345,63 +483,11 @@
 
     QString where;
     if (bFilter) {
-        // Stays empty for search keys other than name, internal and external ID; the filter is
-        // then dropped and the whole patient table is listed, as it is with an empty search text.
-        QString column;
-        if (search == plsName)
-            column = QStringLiteral("vcName_ ");
-        else if (search == plsIntID)
-            column = QStringLiteral("vcIntID_ ");
-        else if (search == plsExtID)
-            column = QStringLiteral("vcExtID_ ");
-        if (!column.isEmpty() && !asSuchText.isEmpty()) {
-            QString text = asSuchText;
-            QString firstName;
-            const int comma = asSuchText.indexOf(QLatin1Char(','));
-            // A comma splits a name search only; in an ID it is an ordinary character. "Müller,
-            // Hans" searches the name Müller with the first name Hans, "Müller," the name alone,
-            // and ", Hans" the first name alone. A lone "," fills neither part and is searched as
-            // the name it was typed as.
-            if (search == plsName && comma >= 0) {
-                const QString name = asSuchText.left(comma).trimmed();
-                const QString vorname = asSuchText.mid(comma + 1).trimmed();
-                if (!name.isEmpty()) {
-                    text = name;
-                    firstName = vorname;
-                } else if (!vorname.isEmpty()) {
-                    // With nothing before the comma the first name becomes the main search, so
-                    // firstName stays empty and no second condition is added.
-                    column = QStringLiteral("vcVorname_");
-                    text = vorname;
-                }
-            }
-            const QString language = TxtSprache();
-            // German, or no language set, searches regardless of case with both cases of each
-            // umlaut. Other languages compare the text as typed, without upper() and without
-            // variants.
-            if (language == QLatin1String("D") || language.isEmpty()) {
-                where = searchGroup(QStringLiteral("where "), column, GetUmlautVarianten(text),
-                                    QStringLiteral("SUCHE"), mdPatList);
-                // Separate parameter names are needed because both groups count from 0: the name
-                // uses SUCHE0, SUCHE1 and so on, the first name VORNAME0 onwards.
-                if (!firstName.isEmpty())
-                    where += searchGroup(QStringLiteral(" and "), QStringLiteral("vcVorname_"),
-                                         GetUmlautVarianten(firstName), QStringLiteral("VORNAME"), mdPatList);
-            } else if (text.size() > kSearchTextLimit || firstName.size() > kSearchTextLimit) {
-                where = QStringLiteral("where (1 = 0)"); // longer than any column: matches nothing
-            } else {
-                where = QStringLiteral("where (") + column.trimmed() + QStringLiteral(" starting with ") +
-                        boundText(QStringLiteral("SUCHE0")) + QStringLiteral(")");
-                // One parameter is enough here; the length was ruled out in the branch before, so
-                // the text fits the cast.
-                mdPatList.setParamValue(QStringLiteral("SUCHE0"), text);
-                if (!firstName.isEmpty()) {
-                    where += QStringLiteral(" and (vcVorname_ starting with ") +
-                             boundText(QStringLiteral("VORNAME0")) + QStringLiteral(")");
-                    mdPatList.setParamValue(QStringLiteral("VORNAME0"), firstName);
-                }
-            }
-        }
+        // German, or no language set, searches regardless of case with both cases of each umlaut.
+        // Other languages compare the text as typed, without upper() and without variants.
+        const QString language = TxtSprache();
+        const bool anyCase = language == QLatin1String("D") || language.isEmpty();
+        where = patWhere(parsePatSearch(search, asSuchText), anyCase, mdPatList);
     }
     mdPatList.setSql(
         lines({kPatSelect, QStringLiteral("FROM tbPatient_"), where, orderLine(sort, patFragment)}));
